Both page-turn memory tests begin with their own copy of the same set-up: a 240 x 268 window, paper captured from it, and a note book in \Notes with one new page. The copies can drift apart, and they hide what each test is really about. State that starting point once, with every check kept and each book still closed before its test body ends.

Both tests open with the same sequence. They define W as 240 and H as 268, make a Screen and a CPaper of that size, and call CapturePaper with note 1 and opacity 80. They then build a CNoteBook on prompt, give it the paper and the folder, and call NewPage. The copies already differ in one detail: the thousand-turn test calls FillPattern on the window before the capture, and the huge-page test does not. A reader has to compare the two blocks to learn whether that difference matters, and a change to the page size has to be made twice.

I put the sequence into a small struct, BookOnPaper, which owns the window, the paper and the book, and which each test creates as a local variable. The obvious alternative is to make them members of the fixture, but that changes lifetimes. The CNoteBook destructor saves the current page when it is marked modified, and gtest destroys fixture members only after TearDown has run. By then the temporary device has probably been removed, so a late save could fail or land somewhere else. With a local object, the book is destroyed at the end of the test body, as it is now.

Order matters inside the struct too. SetPaper only borrows the bitmap, so paper is declared before book and is therefore destroyed after it. The prompt is borrowed as well, and it stays in the fixture, which outlives the local object. In the thousand-turn test, pens is declared before the book today and so outlives it. I keep that by creating the pens ahead of BookOnPaper, because the canvas may still hold a pointer to a selected pen. The pens need nothing from the window, so creating them first is harmless.

The one difference in input is that the huge-page test now also captures a patterned window. Its pixel at (0, 0) is white before the capture today, because a new Surface is filled with white; with the shared set-up it is RGB(16, 32, 48), the value of PatternColor(0, 0). That changes the paper's colours but neither its size nor the ink layer, which the canvas keeps separately from the paper. The page file is written from the ink layer, so the file that SavePage produces does not depend on the pattern. For the thousand-turn test the captured pixels are the same as before.

The page counts stay as they are. BookOnPaper makes one page, and the thousand-turn test then calls NewPage itself and has two to turn between, while the huge-page test saves its single page. No new test is needed, since the existing checks already cover this set-up. The memory limits should be unaffected too, because the same objects of the same sizes are created before any turn takes place.

@@ -29,20 +29,32 @@
     RecordingPrompt prompt;
 };
 
+// A note book of one new page in "\Notes", over paper captured from a patterned window. Local to
+// each test, not part of the fixture: the book may save its page when destroyed, which must
+// happen before TearDown.
+struct BookOnPaper {
+    static constexpr int W = 240;
+    static constexpr int H = 268;
+
+    explicit BookOnPaper(CUserPrompt& prompt) : book(W, H, prompt) {
+        FillPattern(window.surface);
+        paper.CapturePaper(&window.dc, 1, 80);
+        book.SetPaper(paper.GetBitmap());
+        book.SetFolder(u"\\Notes");
+        book.NewPage();
+    }
+
+    Screen window{W, H};
+    CPaper paper{W, H};
+    CNoteBook book;
+};
+
 TEST_F(PageTurnMemoryTest, AThousandTurnsKeepThePeakOfTheFirstTen) {
-    constexpr int W = 240;
-    constexpr int H = 268;
-    Screen window(W, H);
-    FillPattern(window.surface);
-    CPaper paper(W, H);
-    paper.CapturePaper(&window.dc, 1, 80);
     CInkPens pens;
     pens.ChooseSize(4);
-
-    CNoteBook book(W, H, prompt);
-    book.SetPaper(paper.GetBitmap());
-    book.SetFolder(u"\\Notes");
-    book.NewPage();
+    BookOnPaper setup(prompt);
+    Screen& window = setup.window;
+    CNoteBook& book = setup.book;
     CInkCanvas* canvas = book.NewPage();
 
     long afterTen = 0;
@@ -67,16 +79,9 @@
 // of it a hole in the file): turning to it reads the part the page shows, so the peak grows by
 // about a page, not by the picture.
 TEST_F(PageTurnMemoryTest, TurningToAHugeSparsePageCostsAboutAPage) {
-    constexpr int W = 240;
-    constexpr int H = 268;
     constexpr int kSide = CPageFile::kMaxSide;
-    Screen window(W, H);
-    CPaper paper(W, H);
-    paper.CapturePaper(&window.dc, 1, 80);
-    CNoteBook book(W, H, prompt);
-    book.SetPaper(paper.GetBitmap());
-    book.SetFolder(u"\\Notes");
-    book.NewPage();
+    BookOnPaper setup(prompt);
+    CNoteBook& book = setup.book;
     ASSERT_TRUE(book.SavePage());
     const std::filesystem::path host = *DevicePath::ToHost(u"\\Notes\\notefile1.dat");
     {
